Arc bands are drawn wrongly for some angles that a field file can hold. When the end angle lies more than one turn below the start angle, the curved edges collapse into straight lines. When both angles are very large, the arc loses most of its points. When an angle is NaN or infinite and the band has no inner radius, a stray line runs to the centre from wherever drawing last stopped. Finite angles should give a properly curved arc of at most one turn, and NaN or infinite angles should draw nothing. Arcs starting within one turn of zero that draw correctly today must keep their points.

ArcPolyline takes two float angles and turns them into line segments. It raises a2 by one turn when a1 is above a2, limits the sweep to one turn in either direction, and divides that sweep by kArcStep to get the number of steps. The angles come from a field object's m_angle1 and m_angle2, which are plain stored floats, so it cannot assume that they lie between zero and one turn.

The first fault is in the negative half of that limit. Adding kTwoPiF once is enough only if a2 is at most one turn below a1. If it is further down, the sweep stays negative, n becomes negative or zero, step becomes zero, and neither loop runs. What remains is a single straight chord between the two end points. The comment says that one turn shows all such angles, but in the negative case the code shows no curve at all.

Take a1 = 8 and a2 = 0 with a radius of 100 about the origin. Today a2 becomes about 6.283, the sweep is about -1.717, and n is -34. The forward arc is therefore a MoveTo near (-14, 98) and one LineTo near (100, 0). The direction of 8 radians is the same as that of about 1.717, so the arc should run upwards from there to a full turn, which is a sweep of about 4.566. In steps of about 0.05 that gives a count of 91 and a real curve.

The second fault is one of precision. The points are computed as a1 plus a multiple of step in float, and a float near 1e8 can only move in units of 8. With a1 = 1e8 and a2 = 1e8 + 8, the limited sweep is added back to a1 and rounds to 8 again, and every intermediate angle then rounds to one of the two end values. A band that should show a whole turn is traced between just two directions.

The third fault is in DrawArcBand. For a NaN or infinite angle, ArcPolyline returns without calling the painter, but DrawArcBand does not know this. With a positive inner radius the path is merely empty. With an inner radius of zero or less, it still calls LineTo(centre), and because no MoveTo came first, that line starts at the painter's previous position. The user sees a line that belongs to no object.

All three faults come from the same place: the meaning of the two angles is worked out in the middle of the tracing code, and the band cannot ask whether there is an arc at all. I therefore separate the two jobs. ResolveArc turns a1 and a2 into a start, an end, a step and a count, or into no arc. TraceArc only walks that result in one direction. ArcPolyline then combines the two, and DrawArcBand resolves the angles once and traces both edges from the same ArcSteps.

For an end that is still below the start after one turn, I take std::fmod of the sweep and add a turn to a negative remainder. I prefer this to adding turns in a loop, because a float near its maximum would not change when 6.28 is added, and the loop would never end. The subtraction is done in double, because the difference between two large floats of opposite sign can overflow a float to infinity, and std::fmod of infinity is NaN.

There is a trap at exact multiples of a turn. If a1 is 12.566371 and a2 is 0, the remainder is about -1.7e-7 instead of zero, purely from rounding. Adding a turn to it would make a full ring out of an arc that has no sweep. With a1 = 6.2831855 and a2 = 0 the sweep is zero today, and two turns apart should behave like one turn apart. So a remainder no further below zero than kAngleSlack, 1e-4 radians, counts as equal angles and gives a count of zero.

For the precision fault I reduce the start angle with std::fmod against kTwoPi and build the end from the reduced start plus the sweep. In the 1e8 example the sweep is limited to one turn, the count is 125 and the step is about 0.0503, and a float near zero separates such steps easily. I considered passing doubles through all the stepping instead, but that would change the rounding of ordinary arcs, and since PointOnCircle truncates, some of their points could move by a unit.

Keeping ordinary arcs identical is the main constraint. When a1 is within one turn of zero, std::fmod returns it unchanged, so the start is the same float. The double subtraction, once narrowed to float, gives the same value as the float subtraction does. For a1 = 6.0 and a2 = 0.5, both the old and the new arithmetic give a sweep of about 0.783, 15 steps and a step of about 0.052. A start outside one turn is rounded afresh, so an arc there may have a coordinate that differs by one unit.

In TraceArc the two former branches differ only in which end comes first, in the sign of the step, and in whether the first point is a MoveTo or a LineTo. I express them as one loop with those three choices made beforehand. The loop keeps its bound of count - 1 and still begins at i = 0, so the first point is repeated and the last segment spans two steps, as now. Evening out that spacing would change each ordinary arc's points, which is a separate matter.

When ResolveArc gives no arc, DrawArcBand returns before BeginPath. Merely skipping the LineTo would also remove the stray line, but it would leave an empty path to be stroked and filled. A caller with a NaN or infinite angle now makes no painter calls through DrawArcBand, whatever the inner radius is. ArcPolyline itself still ignores such angles silently, so its behaviour there does not change.

Tests should pin down each case with a recording painter. A band from 8 to 0 should give the same curve, within a unit per coordinate, as one from 8 - 2π to 2π. A band from 1e8 to 1e8 + 8 should have points in all four quadrants. A pie with a NaN angle, drawn after the painter has been moved elsewhere, should record nothing. The bands from 5.5 to 0.5 and from 0 to π/2 should keep their exact points, and a start two turns above the end should show no full ring.

The signatures stay as they are, so the field drawing and the edit preview need no change. One thing still has to be checked: the hit test for arc bands does its own angle comparison, and it probably does not accept points in an arc whose end is several turns below its start. That would be a question for the geometry code, and drawing the band properly is right either way.

@@ -1,8 +1,9 @@
 /*
  * Turns arcs, circles, rotated rectangles and three-point curves given in logical units into calls
  * on a Painter. Each arc and circle becomes straight segments. ArcPolyline and CirclePolyline only
- * add to the current path, while DrawArcBand and DrawRingBand wrap them in BeginPath and EndPath
- * and then stroke and fill the result in one call. Float results from the geometry helpers are
+ * add to the current path, while DrawArcBand and DrawRingBand put a whole outline between BeginPath
+ * and EndPath and then stroke and fill it in one call. The angles of an arc may be any floats:
+ * ResolveArc makes at most one turn of them, or no arc. Float results from the geometry helpers are
  * truncated to int32 by Coordinate before they reach the painter.
  */
 #include "fieldview/DrawingPrimitives.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "field/CurvedBand.h"
@@ -21,9 +23,45 @@
 constexpr float kArcStep = 0.05f;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kTwoPiF = 6.2831855f;
+// An end angle this little below the start (radians) counts as equal to it: taking whole turns off
+// float angles leaves such remainders.
+constexpr double kAngleSlack = 1e-4;
 
 // Any value that TruncateToInt32 gives no result for, such as NaN, becomes 0.
 std::int32_t Coordinate(double value) { return Geometry::TruncateToInt32(value).value_or(0); }
+
+// An arc ready to be traced: from `start` to `end`, at most one turn, in `count` steps of `step`.
+struct ArcSteps {
+  float start = 0.0f;
+  float end = 0.0f;
+  float step = 0.0f;
+  int count = 0;
+};
+
+// The arc from a1 up to a2, for angles of any size; none when either is NaN or infinite.
+std::optional<ArcSteps> ResolveArc(float a1, float a2) {
+  if (!std::isfinite(a1) || !std::isfinite(a2)) return std::nullopt;
+  // For example, a1 = 6.0 and a2 = 0.5 give a2 = 6.783, a sweep of 0.783 that runs through angle
+  // 0.
+  if (a1 > a2) a2 += kTwoPiF;
+  // In double, as the difference of two huge floats may overflow a float.
+  double sweep = static_cast<double>(a2) - static_cast<double>(a1);
+  if (sweep < 0.0) {
+    // The end was more than one turn below the start: only its direction counts.
+    sweep = std::fmod(sweep, kTwoPi);
+    if (sweep < -kAngleSlack) sweep += kTwoPi;
+  }
+  ArcSteps arc;
+  // Within one turn of 0 a float tells neighbouring steps apart; there the start stays as it is.
+  arc.start = static_cast<float>(std::fmod(static_cast<double>(a1), kTwoPi));
+  // Angles from a file may describe many turns: one turn shows them all.
+  arc.end = arc.start + static_cast<float>(std::min(sweep, static_cast<double>(kTwoPiF)));
+  // The sweep is cut into a whole number of steps, each at least kArcStep: a sweep of 0.783 gives
+  // 15 steps of about 0.052.
+  arc.count = static_cast<int>((arc.end - arc.start) / kArcStep);
+  if (arc.count > 0) arc.step = (arc.end - arc.start) / static_cast<float>(arc.count);
+  return arc;
+}
 
 // Pairs x[i] with y[i] for each index of x, so y must be at least as long as x.
 std::vector<DevicePoint> ToDevice(const std::vector<float>& x, const std::vector<float>& y) {
@@ -31,6 +69,25 @@
   points.reserve(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) points.push_back({Coordinate(x[i]), Coordinate(y[i])});
   return points;
+}
+
+// Forwards starts a new figure at the arc's start; backwards goes on from the current point to the
+// arc's end and returns to its start.
+void TraceArc(Painter& painter, std::int32_t radius, const ArcSteps& arc, ArcDirection direction,
+              DevicePoint centre) {
+  const bool forwards = direction == ArcDirection::Forwards;
+  const float first = forwards ? arc.start : arc.end;
+  const float last = forwards ? arc.end : arc.start;
+  const float step = forwards ? arc.step : -arc.step;
+  if (forwards) {
+    painter.MoveTo(PointOnCircle(centre, radius, first));
+  } else {
+    painter.LineTo(PointOnCircle(centre, radius, first));
+  }
+  for (int i = 0; i < arc.count - 1; ++i) {
+    painter.LineTo(PointOnCircle(centre, radius, first + step * static_cast<float>(i)));
+  }
+  painter.LineTo(PointOnCircle(centre, radius, last));
 }
 
 }  // namespace
@@ -41,25 +98,8 @@
 
 void ArcPolyline(Painter& painter, std::int32_t radius, float a1, float a2, ArcDirection direction,
                  DevicePoint centre) {
-  if (!std::isfinite(a1) || !std::isfinite(a2)) return;
-  // For example, a1 = 6.0 and a2 = 0.5 give a2 = 6.783, a sweep of 0.783 that runs through angle
-  // 0.
-  if (a1 > a2) a2 += kTwoPiF;
-  // Angles from a file may describe many turns either way: one turn shows them all.
-  a2 = a1 + std::clamp(a2 - a1, -kTwoPiF, kTwoPiF);
-  // The sweep is cut into a whole number of steps, each at least kArcStep: a sweep of 0.783 gives
-  // n = 15 and a step of about 0.052.
-  const int n = static_cast<int>((a2 - a1) / kArcStep);
-  const float step = n > 0 ? (a2 - a1) / static_cast<float>(n) : 0.0f;
-  if (direction == ArcDirection::Forwards) {
-    painter.MoveTo(PointOnCircle(centre, radius, a1));
-    for (int i = 0; i < n - 1; ++i) painter.LineTo(PointOnCircle(centre, radius, a1 + step * static_cast<float>(i)));
-    painter.LineTo(PointOnCircle(centre, radius, a2));
-  } else {
-    painter.LineTo(PointOnCircle(centre, radius, a2));
-    for (int i = 0; i < n - 1; ++i) painter.LineTo(PointOnCircle(centre, radius, a2 - step * static_cast<float>(i)));
-    painter.LineTo(PointOnCircle(centre, radius, a1));
-  }
+  const std::optional<ArcSteps> arc = ResolveArc(a1, a2);
+  if (arc) TraceArc(painter, radius, *arc, direction, centre);
 }
 
 void CirclePolyline(Painter& painter, std::int32_t radius, DevicePoint centre) {
@@ -93,12 +133,15 @@
 }
 
 void DrawArcBand(Painter& painter, std::int32_t outer, std::int32_t inner, float a1, float a2, DevicePoint centre) {
+  // Without an arc there is no band: a pie's line to the centre would start at a stale point.
+  const std::optional<ArcSteps> arc = ResolveArc(a1, a2);
+  if (!arc) return;
   painter.BeginPath();
-  ArcPolyline(painter, outer, a1, a2, ArcDirection::Forwards, centre);
+  TraceArc(painter, outer, *arc, ArcDirection::Forwards, centre);
   // The inner arc runs backwards, from a2 to a1, so the two arcs form one loop around the band; an
   // inner radius of zero or less ends at the centre instead and makes a pie.
   if (inner > 0) {
-    ArcPolyline(painter, inner, a1, a2, ArcDirection::Backwards, centre);
+    TraceArc(painter, inner, *arc, ArcDirection::Backwards, centre);
   } else {
     painter.LineTo(centre);
   }
